When a staff member sets up a PIN on a counter, the one-time code is marked as used before the PIN is hashed and stored. If hashing fails, the counter's registration ends meanwhile, or the business cannot be saved, no PIN is stored, yet a retry with the same code hears that it was used already. A failed save also leaves the new PIN in the business held in memory. A setup that ends this way should leave the code usable while it is current and the business unchanged. Existing refusals, their texts and their order should stay.

The problem in `setPin` is one of ordering. Its second locked stage checks the password result and the one-time code, calls `attempts.passed`, judges the PIN and then writes the accepted step under `usedKey` with `putSetting`. Only after that does it let go of the lock, run `makePinVerifier`, take the lock again and store the verifier. The code is therefore spent at a point where several things can still go wrong.

Three of them matter to someone who wants to try again. `makePinVerifier` can throw, for example when memory is short. `deviceOf` can answer 401, because the registration may have ended while the lock was free. `saveBusiness` can throw when the store refuses the write. In each case no PIN is stored, but the step is already recorded, and nothing takes it back.

Take a person with an `otp_secret`, no earlier code, and a right code of step 59000000. Under the present lines the comparison is 59000000 against the fallback -1, so the code passes and "59000000" is stored. Suppose the counter is signed off during the PIN hash: `deviceOf` throws 401. Once the counter is registered again, the same code compares 59000000 with 59000000, and the person reads "That code was used already. Wait for the next one.", although it achieved nothing.

The failed save has a second effect. The present code writes `pin_verifier` straight into the record that `office.business` returns by reference, and calls `saveBusiness` afterwards. If that call throws, the business in memory has the new verifier and the store does not. A later delivery is probably built from the record in memory, so a counter could receive a PIN that a restart of the back office then loses.

The simplest remedy for the first part is to have the slow work finished before the code is looked at. The password hash already runs without the lock, so the PIN hash can follow it directly in the same unlocked stretch. After that a single locked stage is enough: check the password result, the person, the code, the PIN and the registration, and then store. With no gap between accepting the code and storing the PIN, nobody else can change the data in between.

I considered keeping the three stages and moving only the `putSetting` call to the last one. Two requests with the same code could then both pass the check in the second stage, so the last stage would have to read the used step and compare it again. That puts the same rule in two places. With one locked stage, the comparison and the write happen under the same lock, and the second of two simultaneous requests still gets the used-code refusal.

The refusals have to keep their order, so the result of `pinProblem` is worked out early but reported where it is reported today, after the password and the code. Someone with a wrong password and a poor PIN still hears about the password first. The verifier is made only when the password is right and the PIN has no problem. When either condition fails, `verifier` stays null, and one of the throws ends the call before it is used.

This order has a small price. A request with the right password and an acceptable PIN, but a missing or wrong code, now pays for a PIN hash that is thrown away. That is one Argon2 run at the default cost of 8192 KiB and one pass, done without the lock, so other requests are not held up by it. The code is also judged slightly later, after that hash, but `totpStep` accepts the neighbouring steps, which leaves ample room.

The counting of tries changes in one case. If `makePinVerifier` throws, `attempts.passed` has not been reached, so that try stays counted, whereas today it is already forgiven by then. I accept this because it follows the rule stated at the top of the file, that throwing before that call leaves the try counted. The next successful setup clears the count. An ended registration is still found after `passed`, so it costs no try, as now.

For storing, I put the two writes in a helper, `storePin`. It sets the verifier on a copy of the business, saves the copy, and moves it into the record in memory only when the save has succeeded. Any revision that `saveBusiness` raises goes into the copy too, so a failure leaves that untouched in memory as well. The copy costs time in proportion to the business, but the save probably serialises the whole record anyway, and a PIN setup is rare.

The step is still written before the business. The reverse order would leave a stored PIN with an unspent code if the second write failed. When the save throws, the helper writes back the value the setting had before, or "-1", which the comparison already treats as no code used. If that write fails too, its exception is swallowed and the first one is rethrown. The code then stays spent, and the person has to wait for the next one.

`Store::transaction` looks like the natural tool for the pair of writes, and I would prefer it if I were sure it is safe here. It issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. Whether `Office::saveBusiness` opens one of its own still has to be checked. If it does, wrapping it would break every PIN setup that works today, so I write the old value back explicitly instead. It also would not repair the record in memory.

With the new order, the earlier example ends differently. The code of step 59000000 is accepted, `deviceOf` throws 401, and the setting has not been written. After the counter is registered again, the same code compares 59000000 with -1 and passes, provided it is still current. A PIN that is refused also leaves the code usable, as it does now. A successful setup still stores 59000000, so the same code is refused afterwards and 59000001 is accepted.

One test should take `office.mutex` while `setPin` is hashing, sign the counter off, and expect a 401 with no step recorded under the person's key. Another should use a person without an `otp_secret` while a second connection holds the write lock on the database, and expect an exception and no new `pin_verifier` in memory. That case waits out the busy timeout of 5000 ms. A third should send the same code twice with good PINs and see the second request refused. The server's call to `setPin` needs no change.

@@ -4,9 +4,12 @@
  * taken again and the person looked up afresh, because the data may have changed in between. A
  * manager's sign-in ends in a stored token, a counter's PIN setup in a new verifier, a saved
  * business and a delivery. A try is forgiven only by `attempts.passed`, so throwing before that
- * call leaves it counted.
+ * call leaves it counted. A one-time code is spent only when the new PIN is ready to be stored,
+ * and is given back when storing it fails.
  */
 #include "backoffice/auth.h"
+
+#include <utility>
 
 #include "backoffice/business.h"
 #include "backoffice/requests.h"
@@ -39,6 +42,31 @@
 // Checks the password against a copy of its hash, without the lock; the try was already counted.
 bool passwordRight(const std::string& password, const Candidate& candidate) {
     return !candidate.userId.empty() && passwordMatches(password, candidate.passwordHash);
+}
+
+// Stores a new PIN's verifier and spends the one-time code that allowed it, if there was one. The
+// caller holds the lock and has found the person. When the business cannot be saved, the record in
+// memory stays as it was and the code is given back.
+void storePin(Office& office, const Candidate& candidate, const Json& verifier,
+              const std::string& usedKey, const std::optional<std::int64_t>& step) {
+    Json& biz = office.business(candidate.tenantId);
+    // Changed as a copy, so a save that throws leaves nothing of the change in `biz`.
+    Json changed = biz;
+    (*personById(changed, candidate.userId))["pin_verifier"] = verifier;
+    const std::string usedBefore = office.store.setting(usedKey).value_or("-1");
+    // The code and every earlier one are spent.
+    if (step) office.store.putSetting(usedKey, std::to_string(*step));
+    try {
+        office.saveBusiness(changed, true);
+    } catch (...) {
+        try {
+            if (step) office.store.putSetting(usedKey, usedBefore);
+        } catch (...) {
+            // The store refuses this write too; the first failure is the one to report.
+        }
+        throw;
+    }
+    biz = std::move(changed);
 }
 
 } // namespace
@@ -118,6 +146,8 @@
     const std::string password = textField(body, "password");
     const std::string code = textField(body, "otp");
     const std::string pin = textField(body, "pin");
+    // Judged here, but reported only after the password and any required code were right.
+    const std::optional<std::string> problem = pinProblem(pin);
     Refusal wrong = detail(400, "The email or password is not right.");
     std::string name;
     Candidate candidate;
@@ -137,44 +167,37 @@
         }
     }
     bool right = passwordRight(password, candidate);
-    {
-        std::lock_guard lock(office.mutex);
-        if (!right) throw wrong;
-        Json* person = personById(office.business(candidate.tenantId), candidate.userId);
-        if (person == nullptr) throw wrong;
-        std::string secret = stringOr(*person, "otp_secret");
-        const std::string usedKey = "otp_step:" + candidate.tenantId + ":" + candidate.userId;
-        std::optional<std::int64_t> step;
-        if (!secret.empty()) {
-            // A wrong, missing or used code leaves the try counted as wrong.
-            if (code.empty()) throw otpRefusal("Enter the code from your authenticator app.");
-            step = totpStep(secret, code, nowSeconds());
-            if (!step) throw otpRefusal("That code is not right. Try the newest one.");
-            // Steps must rise: after a code of step 59000000 was used, that step and earlier ones
-            // are refused and 59000001 is accepted. The fallback -1 lets the first code through.
-            if (*step <= std::stoll(office.store.setting(usedKey).value_or("-1"))) {
-                throw otpRefusal("That code was used already. Wait for the next one.");
-            }
-        }
-        // Reached only after the password and any required code were right; a PIN refused below no
-        // longer costs a try.
-        office.attempts.passed(name);
-        // This throws before the step is stored, so the same code still works with a better PIN
-        // while it is current.
-        if (auto problem = pinProblem(pin)) throw fieldError("pin", *problem);
-        // The code and every earlier one are spent before the lock is let go.
-        if (step) office.store.putSetting(usedKey, std::to_string(*step));
-    }
-    // Hashing the PIN runs Argon2 as well, so it too happens with the lock released.
-    Json verifier = makePinVerifier(pin);
+    // Hashing the PIN runs Argon2 as well, so it too happens without the lock, and before the code
+    // is looked at: from the code's check to the stored PIN the lock is then held throughout.
+    Json verifier;
+    if (right && !problem) verifier = makePinVerifier(pin);
     std::lock_guard lock(office.mutex);
+    if (!right) throw wrong;
+    Json* person = personById(office.business(candidate.tenantId), candidate.userId);
+    if (person == nullptr) throw wrong;
+    std::string secret = stringOr(*person, "otp_secret");
+    const std::string usedKey = "otp_step:" + candidate.tenantId + ":" + candidate.userId;
+    std::optional<std::int64_t> step;
+    if (!secret.empty()) {
+        // A wrong, missing or used code leaves the try counted as wrong.
+        if (code.empty()) throw otpRefusal("Enter the code from your authenticator app.");
+        step = totpStep(secret, code, nowSeconds());
+        if (!step) throw otpRefusal("That code is not right. Try the newest one.");
+        // Steps must rise: after a code of step 59000000 was used, that step and earlier ones
+        // are refused and 59000001 is accepted. The fallback -1 lets the first code through.
+        if (*step <= std::stoll(office.store.setting(usedKey).value_or("-1"))) {
+            throw otpRefusal("That code was used already. Wait for the next one.");
+        }
+    }
+    // Reached only after the password and any required code were right; a refusal below no longer
+    // costs a try.
+    office.attempts.passed(name);
+    // The refusals below come before the step is stored, so the same code still works on the next
+    // try while it is current.
+    if (problem) throw fieldError("pin", *problem);
     // The registration is checked again, because it may have ended while the lock was free.
     Station station = deviceOf(office, token, deviceHeader);
-    Json& biz = office.business(candidate.tenantId);
-    Json* person = personById(biz, candidate.userId);
-    if (person == nullptr) throw wrong;
-    (*person)["pin_verifier"] = verifier;
-    office.saveBusiness(biz, true);
+    storePin(office, candidate, verifier, usedKey, step);
     Json answer{{"user_id", candidate.userId}};
     // Built after the PIN was stored, so the delivery can carry it.
     answer.update(delivery(office, station));
